The moment card opens above the tip it is given, but nothing stops it at the top of the window. In a low window the upper part of the card, which holds the picture, is cut off, although the card is meant to stay inside. We want the card to fit between the top of the window and the tip by showing the picture smaller, and to show the caption alone once the picture would be too small to recognise. The card should not start above the window's top edge. Where there is room enough, its look and place stay as they are.

`showAt` puts the card at `tip.y() - tipGap - height()`, and its own comment admits that the height above the tip is not bounded. The x coordinate is held between 0 and the window's right edge, but y becomes negative as soon as the card and its gap are taller than the space above the tip. Since the card is a child of the window, whatever lies above 0 is clipped, and that is the picture, because the caption is at the bottom. The lesson bar passes its own top edge as the tip's y, so a low window is enough to cause this.

Bounding y at 0 would be the smallest remedy, but on its own it only trades one fault for another. The card would then slide down over the tip and cover the bar it belongs to. Placing the card below the tip is no better, because the tip is the top of that bar, and `showAt` is documented to put the card above it. The part of the card that can give way is the picture, so I let its room shrink and keep the bound only as a last resort.

The available card height is `tip.y() - tipGap`. From it I subtract the caption's height and three times `smallGap`, for the gaps above the picture, between picture and caption, and below the caption. This must agree with the margins and spacing that the constructor gives the layout. What remains, limited to the 90 of `pictureRoom`, is the height of the room, and the width follows in the same proportion. I take the caption's height from its size hint after the text is set, so larger letters are accounted for.

Take a tip at y 100 and a caption 17 pixels high. The present card is 90 + 12 + 17 = 119 high, so y is 100 - 8 - 119 = -27, and the upper 27 rows are lost. With the new calculation the card may be 92 high, which leaves 63 for the picture and gives a room of 112 × 63. The card is then exactly 92 high and starts at y 0. With a tip at y 200 the calculation gives 163, which is limited to 90, so the card is 119 high and starts at y 73, as it does now.

There has to be a lower limit, because a picture a few pixels high tells nobody anything. I choose 36, which makes the room 64 × 36. Below that the picture label is hidden and the card shrinks to its caption. With the same caption and a tip at y 60, only 23 pixels would be left for the picture, so the card becomes 25 high and starts at y 27 instead of -67. `paintEvent` must then skip the frame, or it would draw the edge of a picture that is not there.

If not even the caption fits above the tip, y is held at 0 and the card overlaps the tip. With a tip at y 20, the 25-pixel card would start at -13, and a readable caption over part of the bar seems better to me than half a caption. The horizontal placement keeps its `qBound` as it stands. The caption is still cut to the width of `pictureRoom` and not to the smaller room, so a low window does not cost any of its text.

The smaller room also needs a smaller picture, since `QLabel` does not shrink a pixmap by itself unless `setScaledContents` is on, and that would stretch the page to the shape of the label. Scaling the pixmap in `setPicture` would suit only the room at that moment. `showAt` can be called again with another tip, and a pixmap that has been reduced once cannot become sharp again. So the label keeps the pixmap it is given, and a small subclass of `QLabel` scales it while painting. At full height it leaves the painting to `QLabel`, which keeps the usual case as it is.

`framedRect` has to agree with what the label paints, so both take the rectangle from one function. That function scales the picture's logical size by the room's height divided by the height of `pictureRoom`. I deliberately do not fit each picture to its room. A picture larger than the room is framed only as far as the room goes, and at full height the factor is 1, so this result stays. Both the room and the picture are sized through `QSize` arithmetic, which rounds in the same way, so a picture of 160 × 90 matches its room at any height.

`pictureSize` goes on reporting the pixels of the full room. The lesson bar requests pictures with that size, and a size that depended on the last `showAt` would probably lead to different requests for the same moment while the window is being resized. Smooth scaling down from the full size is good enough for a card this small. The comment there should say so, and the comment at the top of the file, which promises the logical size of `pictureRoom`, has to mention the low window.

Everything stays within this source file. The member for the picture remains a `QLabel *`, and the `picture()` accessor still returns a label that holds the full pixmap. A picture that arrives while the label is hidden is therefore not lost. It appears when the card is next shown with enough space above the tip.

Tests should show the card at several heights in one window. A high tip must give the full room of 160 × 90 and the same place as before. A middle one must give a smaller room in the same proportion with the card's top at 0, and a low one a hidden picture with the caption still visible. Going from the low tip back to the high one should bring back the full room and leave the pixmap's size untouched. The expected heights should be derived from the caption's size hint, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A card floating in a window that shows a picture of a lesson's moment above an elided caption;
  * mouse events pass through it, and it stays hidden until showAt places it. pictureSize gives
  * device pixels for whoever paints the picture, and setPicture marks the pixmap with the same
- * ratio, so it is shown at the logical size of pictureRoom.
+ * ratio, so it is shown at the logical size of pictureRoom, or smaller in a window that is too low
+ * for that. In a still lower window the caption stands alone.
  */
 #include "lessons/momentcard.h"
 
@@ -22,12 +23,52 @@
 /// Logical pixels.
 constexpr QSize pictureRoom(160, 90);
 constexpr int tipGap = 8;
+/// In a lower room than this a page can't be recognised.
+constexpr int leastRoomHeight = 36;
+
+/// Room for the picture in a card of at most this height, in the shape of pictureRoom and no larger;
+/// empty when it would be lower than leastRoomHeight.
+QSize roomInCard(int cardHeight, int captionHeight)
+{
+    // The gaps are above the picture, between it and the caption, and below the caption.
+    const int height = qMin(cardHeight - captionHeight - 3 * smallGap, pictureRoom.height());
+    if (height < leastRoomHeight)
+        return {};
+    return pictureRoom * height / pictureRoom.height();
+}
+
+/// Where a picture lies: in the middle of its room, and scaled as the room is to pictureRoom.
+QRect rectInRoom(const QPixmap &picture, const QRect &room)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size * room.height() / pictureRoom.height(), room);
+}
+
+/// Keeps its pixmap as it is and only paints it smaller, so that it is sharp again in a larger room.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap(Qt::ReturnByValue);
+        if (picture.isNull() || height() == pictureRoom.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rectInRoom(picture, rect()), picture);
+    }
+};
 
 } // namespace
 
 MomentCard::MomentCard(QWidget *window)
     : QFrame(window)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_caption(new QLabel(this))
 {
     m_picture->setFixedSize(pictureRoom);
@@ -48,7 +89,8 @@
 
 QSize MomentCard::pictureSize() const
 {
-    // Example: at a ratio of 2 the picture may be up to 320 × 180 pixels.
+    // Example: at a ratio of 2 the picture may be up to 320 × 180 pixels. This is so in a low window
+    // too, where the card itself paints the picture smaller.
     return pictureRoom * devicePixelRatioF();
 }
 
@@ -56,12 +98,17 @@
 {
     // The caption is cut to the picture's width, so a long one does not make the card wider.
     m_caption->setText(m_caption->fontMetrics().elidedText(caption, Qt::ElideRight, pictureRoom.width()));
-    // Comes first, so that width() and height() below are those for the new caption.
+    const QSize room = roomInCard(tip.y() - tipGap, m_caption->sizeHint().height());
+    if (!room.isEmpty())
+        m_picture->setFixedSize(room);
+    m_picture->setHidden(room.isEmpty());
+    // Comes first, so that width() and height() below are those for the new caption and room.
     adjustSize();
     const int right = parentWidget()->width() - width();
     // Centred on the tip's x but bounded by 0 and the window's right edge; qMax keeps that bound
-    // at 0 when the card is wider than the window. The height above the tip is not bounded.
-    move(qBound(0, tip.x() - width() / 2, qMax(0, right)), tip.y() - tipGap - height());
+    // at 0 when the card is wider than the window. The card covers the tip only where not even the
+    // caption fits above it.
+    move(qBound(0, tip.x() - width() / 2, qMax(0, right)), qMax(0, tip.y() - tipGap - height()));
     raise();
     show();
 }
@@ -81,16 +128,18 @@
     const QPixmap picture = m_picture->pixmap(Qt::ReturnByValue);
     if (picture.isNull())
         return room;
-    const QSize size = picture.size() / picture.devicePixelRatio();
     // Intersected with the room, so a picture larger than the room is framed only as far as the
     // room goes.
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room) & room;
+    return rectInRoom(picture, room) & room;
 }
 
 void MomentCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     paintSurface(&painter, *this);
+    // The caption stands alone, so there is nothing to frame.
+    if (m_picture->isHidden())
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(framedRect().adjusted(-1, -1, 0, 0));
